Four core lifecycle tests repeat the same steps to build the facade, wire it to a core and put the fake route back. Three tests spell out the raw symbol lookup that makes the next start fail. Two tests read crash record files with their own code, and only one of them tolerates a file caught half written. Please have these steps written once and shared by the tests, with both readers treating an unfinished file as not there yet. No existing check may be dropped. This matters because copies of such steps drift apart, as the two readers already have.

The tests that run against a wired engine all begin the same way. They build a ProxyCoreService over a core with StatsPollTiming::instance(), pass both to shell::wireEngine, and then call setSystemRoute with the fixture's m_route. Three of them do this for *m_core, and StartFailuresReachTheCrashReportsOnceWired does it for a core of its own.

The order of those steps matters, yet only one of the four places says why. The comment there explains that the fake route is set after the wiring, so it is the route in use whatever the wiring installed. A new wired test copied from one of the other three places would carry the order without the reason. Somebody who swapped the last two calls could then let the test reach the real system proxy.

The second repetition is the switch that makes a start fail. Three tests look up vex_test_fail_next_begin through hooks().symbol with the function pointer type written out, and then call the result with 3. The lookup ends in a reinterpret_cast of what dlsym returns, so neither a wrong signature nor a misspelt name is caught by the compiler. That is a good reason to have the name and the type in one place.

The third repetition is the one that has already drifted. WiredCoreFailuresAreRecordedOnlyWhileCrashReportsAreOn has a recordedTypes lambda that lists the pending reports, opens each file, parses it and skips what does not parse. Its comment says that a half-written file is picked up by a later poll. StartFailuresReachTheCrashReportsOnceWired polls only until the list of paths is not empty, then opens the first file and asserts that it parses.

Suppose the folder holds one file whose text so far is {"crash_type":"rust_core_f. Under the present lines the wait in StartFailuresReachTheCrashReportsOnceWired ends, because reports has one path. The parse then gives no value, and ASSERT_TRUE(json.has_value()) fails although the core did nothing wrong. With a shared reader the same folder gives an empty vector, so the predicate answers false and the next poll reads the file again. Whether the writer can really leave such a file in the listing still has to be checked, but the other test already allows for it, and both should have the same view.

For a finished file nothing changes in that test. A record with crash_type rust_core_failure and an extra map whose failure_type is core_start_failed satisfies both comparisons today. It satisfies them afterwards too, since the parsed object is the same and only the code that fetches it has moved. A file that never becomes valid still fails the test, now because waitUntil runs out instead of through the separate parse assertion.

I put the helpers into the CoreLifecycle fixture, next to the functions its tests already use. failNextStart takes the code to return, so each test still shows the 3 that it expects to see again. It is static, as it needs nothing from the fixture. The comment in StartFailureIsReportedAsACrashRecord about the number coming back in the error text stays true, because the call below it still passes 3.

For the wiring I choose a function, wireUp, that takes the core and hands back the facade. A derived fixture that wires in SetUp looks tempting, but it would always wire m_core, while StartFailuresReachTheCrashReportsOnceWired needs a separate core that never had the fixture's recorder. It would also move the facade's lifetime from the test body into the fixture. With a function that takes a RustCore reference, all four tests can share the same steps and the facade still lives exactly as long as the test body.

The return type is std::unique_ptr<ProxyCoreService> and not the object by value. The wiring receives a reference to the facade and probably keeps it in the callbacks it installs, so the facade must not change its address once it is wired. A heap object held by a unique pointer guarantees that. I mark the function [[nodiscard]], because a caller that ignored the result would destroy the facade at once and leave the wiring with a dangling reference.

In three of the tests the returned pointer is held in a local called service that is otherwise unused. Its destructor is not trivial, so this should raise no unused-variable warning, and the facade was equally unused there before. TheWiredFacadeRefusesTunAndPassesEverythingElseOn does call the facade, so there I bind a ProxyCoreService reference named service to the pointed-to object. The calls in that test can then stay as they are.

For the records I want two functions. pendingCrashRecords returns the parsed objects, which the test of the written record needs because it looks inside extra. hasPendingCrashRecord builds on it and answers whether any record has a given crash_type, which is the only question the settings test asks. The comment about half-written files moves to the first function, since that is where such files are now skipped. The check that each listed file can be opened moves there as well, as an EXPECT_TRUE.

Take the settings case labelled switched on. Once the failed start and the marker are on disk, recordedTypes gives a list holding rust_core_failure and marker, so both contains calls answer true and the second matches c.recorded. With the new function the question about marker ends the wait with true, and the question about rust_core_failure is also true. If only the marker is on disk, both versions answer false for rust_core_failure, so a lost record still makes this case fail.

The local crashReport reference in that test loses one of its two uses, as only the loop that removes earlier reports still needs the list of paths. I call CrashReport::instance() directly there. That loop must keep working on paths and not on parsed records, because it has to delete a file even when its content cannot be parsed. The pause of one millisecond and the marker written through recordCrash stay where they are, since they establish that the core's own record would already have been written.

No new test case is called for, since the tests themselves are what changes and the product code is untouched. What has to hold is that the comparisons survive: the error text with its code, the crash type, the failure type inside extra, the outcome per settings case, and the facade's answers. All of them remain in the test bodies, so a reader still sees in each test what it demands, while the shared steps live in the fixture together with the reasons for them.

@@ -158,6 +158,48 @@
             test::httpGetViaHttpProxy(http, "http://127.0.0.1:" + std::to_string(server.port()) + "/b");
         return viaSocks.find(LoopbackHttpServer::kGreeting) != std::string::npos
             && viaHttp.find(LoopbackHttpServer::kGreeting) != std::string::npos;
+    }
+
+    // Makes the next start of the native core return this code. The lookup is unchecked, so the
+    // name and the signature of the switch are written here alone.
+    static void failNextStart(std::int32_t code)
+    {
+        hooks().symbol<void (*)(std::int32_t)>("vex_test_fail_next_begin")(code);
+    }
+
+    // Wires a core as start-up does, except for the system proxy, and hands back its facade. The
+    // caller keeps the facade for as long as it uses the core, since the wiring was given a
+    // reference to it.
+    [[nodiscard]] std::unique_ptr<ProxyCoreService> wireUp(RustCore &core)
+    {
+        auto service = std::make_unique<ProxyCoreService>(core, StatsPollTiming::instance());
+        shell::wireEngine(core, *service);
+        // Set after the wiring, so the fake is the route in use whatever the wiring installed.
+        core.setSystemRoute(&m_route);
+        return service;
+    }
+
+    // Reads the folder of crash records afresh on every call. A file that does not parse is left
+    // out, so one caught half written is picked up by a later poll.
+    static std::vector<util::Json> pendingCrashRecords()
+    {
+        std::vector<util::Json> records;
+        for (const QString &path : diagnostics::CrashReport::instance().listPendingCrashReports()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            if (const auto json = util::parseJson(QString::fromUtf8(file.readAll())))
+                records.push_back(*json);
+        }
+        return records;
+    }
+
+    static bool hasPendingCrashRecord(const char *type)
+    {
+        for (const util::Json &record : pendingCrashRecords()) {
+            if (record.value("crash_type", "") == type)
+                return true;
+        }
+        return false;
     }
 
     platform::ManualClock m_clock;
@@ -355,7 +397,7 @@
 {
     // Makes the next start return 3; the same number has to come back in the error text and in the
     // crash message.
-    hooks().symbol<void (*)(std::int32_t)>("vex_test_fail_next_begin")(3);
+    failNextStart(3);
     EXPECT_FALSE(run(m_core->connect(loopbackNode(), RouteMode::global)));
     EXPECT_EQ(m_core->lastError(), QStringLiteral("核心引擎启动失败 (code: 3)"));
     ASSERT_EQ(m_crashes.size(), 1u);
@@ -381,24 +423,18 @@
     // A separate core that never had the fixture's recorder, so a report can reach the disk only
     // through the wiring.
     RustCore core(m_bindings);
-    ProxyCoreService service(core, StatsPollTiming::instance());
-    shell::wireEngine(core, service);
-    // Set after the wiring, so the fake is the route in use whatever the wiring installed.
-    core.setSystemRoute(&m_route);
-    hooks().symbol<void (*)(std::int32_t)>("vex_test_fail_next_begin")(3);
+    const auto service = wireUp(core);
+    failNextStart(3);
     EXPECT_FALSE(run(core.connect(loopbackNode(), RouteMode::global)));
-    QStringList reports;
+    std::vector<util::Json> records;
     // The record reaches the disk some time after connect has returned, so the folder is polled.
     ASSERT_TRUE(test::waitUntil([&] {
-        reports = diagnostics::CrashReport::instance().listPendingCrashReports();
-        return !reports.isEmpty();
+        records = pendingCrashRecords();
+        return !records.empty();
     }));
-    QFile record(reports.first());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const auto json = util::parseJson(QString::fromUtf8(record.readAll()));
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(json->value("crash_type", ""), "rust_core_failure");
-    EXPECT_EQ((*json)["extra"]["failure_type"], "core_start_failed");
+    const util::Json &record = records.front();
+    EXPECT_EQ(record.value("crash_type", ""), "rust_core_failure");
+    EXPECT_EQ(record["extra"]["failure_type"], "core_start_failed");
 }
 
 TEST_F(CoreLifecycle, WiredCoreFailuresAreRecordedOnlyWhileCrashReportsAreOn)
@@ -414,26 +450,11 @@
         {"switched on", true, true},
         {"never set", std::nullopt, true},
     };
-    ProxyCoreService service(*m_core, StatsPollTiming::instance());
-    shell::wireEngine(*m_core, service);
-    m_core->setSystemRoute(&m_route);
-    diagnostics::CrashReport &crashReport = diagnostics::CrashReport::instance();
-    // Reads the folder afresh on every call. A file that does not parse is left out, so one caught
-    // half written is picked up by a later poll.
-    const auto recordedTypes = [&] {
-        QStringList types;
-        for (const QString &path : crashReport.listPendingCrashReports()) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            if (const auto json = util::parseJson(QString::fromUtf8(file.readAll())))
-                types << QString::fromStdString(json->value("crash_type", ""));
-        }
-        return types;
-    };
+    const auto service = wireUp(*m_core);
     for (const Case &c : cases) {
         // Removes what the case before left behind, its marker included; otherwise the wait below
         // would end at once.
-        for (const QString &path : crashReport.listPendingCrashReports())
+        for (const QString &path : diagnostics::CrashReport::instance().listPendingCrashReports())
             QFile::remove(path);
         if (c.setting)
             preferences().setBool(settings::SettingsService::kCrashReportKey, *c.setting);
@@ -443,7 +464,7 @@
         // the connect.
         test::runTask(settings::SettingsService::instance().loadSettings());
 
-        hooks().symbol<void (*)(std::int32_t)>("vex_test_fail_next_begin")(3);
+        failNextStart(3);
         EXPECT_FALSE(run(m_core->connect(loopbackNode(), RouteMode::global))) << c.label;
         // A record written after the failure marks the end of the queue: the
         // core's own record, when there is one, was written before it.
@@ -451,16 +472,14 @@
         // The marker is expected in the switched-off case too, so the setting holds back the
         // core's own record and not recordCrash itself.
         test::runTask(diagnostics::recordCrash(QStringLiteral("marker"), QString(), QString()));
-        ASSERT_TRUE(test::waitUntil([&] { return recordedTypes().contains(QStringLiteral("marker")); })) << c.label;
-        EXPECT_EQ(recordedTypes().contains(QStringLiteral("rust_core_failure")), c.recorded) << c.label;
+        ASSERT_TRUE(test::waitUntil([] { return hasPendingCrashRecord("marker"); })) << c.label;
+        EXPECT_EQ(hasPendingCrashRecord("rust_core_failure"), c.recorded) << c.label;
     }
 }
 
 TEST_F(CoreLifecycle, TheWiredCoreTakesTheSkeinConfigurationFromThePanelCache)
 {
-    ProxyCoreService service(*m_core, StatsPollTiming::instance());
-    shell::wireEngine(*m_core, service);
-    m_core->setSystemRoute(&m_route);
+    const auto service = wireUp(*m_core);
     // The cache is one instance for the whole process, so it is reset here and again at the end to
     // keep tests apart.
     panel::PanelDataCache::resetInstance();
@@ -595,9 +614,8 @@
 
 TEST_F(CoreLifecycle, TheWiredFacadeRefusesTunAndPassesEverythingElseOn)
 {
-    ProxyCoreService service(*m_core, StatsPollTiming::instance());
-    shell::wireEngine(*m_core, service);
-    m_core->setSystemRoute(&m_route);
+    const auto wired = wireUp(*m_core);
+    ProxyCoreService &service = *wired;
     EXPECT_EQ(service.statsPollTiming().interval(), 500ms);
     EXPECT_EQ(service.statsPollTiming().tickFactor(), 0.5);
 
